The loopback SOAP client test covers a server that never answers, but not one that is absent. Cover a request to a port with no listener: it should fail, hand back no UPnP error code, and finish well before the default connect timeout.

The comment at the head of the test promises a fault code, an oversized reply and a server that never answers. In the last two cases there is a server on the other end. A control URL whose port has no listener takes a different path: the connect itself fails, so there is no HTTP reply and no fault to read. That is a realistic state for the plug-in's pages, for example when the daemon's port has gone away. A regression there could leave a page waiting, or show an error code that no server sent.

I use `util_soap_request2` rather than `util_soap_request`, because only the former exposes the error code. Its header says that the code stays NULL when a fault could not be read, and a refused connection has no fault at all. The request goes to port 18081 inside the same namespace, where nothing should be listening, so the scripted server needs no new path. I run it in a second `in_thread` call after the first one has ended. By then `util_soap_set_timeouts(0, 0, 0)` has restored the defaults, and that makes the time check meaningful: the default connect timeout is 30000 ms, so a client that missed the refusal and waited it out would exceed a 10-second limit. Under the shortened 2000 ms connect timeout, the same mistake would slip through.

With the new check, the call for port 18081 should return false, leave `error` at `nullptr` and end almost immediately. If it took 30 seconds, `refused_seconds` would be about 30 and the `EXPECT_LT` would fail. If it handed back a text such as "801", `refused_code` would be true and that check would fail.

Both flags start as true, the opposite of what is expected, so a request that did not run cannot pass for a good result. `error` is released with `pu_alloc_free`, which ignores NULL, so the expected case needs no branch. The limit stays generous because a loaded machine can delay a thread, and the aim is only to tell a refusal from a timeout. The head comment gains the new case so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The plug-in's loopback SOAP client against a scripted Python server in a namespace of its
 // own: the URL, Content-Length, the SOAP content type and the quoted SOAPACTION; a reply
 // longer than one 512-byte read handed whole to the reader; a fault's UPnP code handed back
-// as "801"; a reply over 16 MiB and a server that never answers failing in time.
+// as "801"; a reply over 16 MiB and a server that never answers failing in time; a refused
+// connection failing in time too, without a code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +115,26 @@
         util_soap_set_timeouts(0, 0, 0);
     }));
 
+    // Nothing listens on port 18081, so the connection is refused. The default timeouts apply
+    // here: a call that waited out the 30 s for connecting would break the limit below.
+    bool refused_ok = true, refused_code = true;
+    double refused_seconds = 0;
+    ASSERT_TRUE(ns.in_thread([&] {
+        const util_soap_action refused = {kCds, "X_GetSharedFolderList",
+                                          "http://127.0.0.1:18081/refused", write_list, read_list};
+        read_result ignored;
+        char *error = nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        refused_ok = util_soap_request2(&refused, nullptr, &ignored, &error);
+        refused_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        refused_code = error != nullptr;
+        pu_alloc_free(error);
+    }));
+    EXPECT_FALSE(refused_ok);
+    EXPECT_FALSE(refused_code) << "no fault was read, so there is no code";
+    EXPECT_LT(refused_seconds, 10.0);
+
     EXPECT_TRUE(read_ok);
     // 600 is more than the 512 bytes of one piece, so the reply must have been put together from
     // at least two reads.
